When a tween's callback throws during TweenRunner::Advance, the frame stops at that tween. The tweens behind it in the list receive no time and no new value, and if the callback throws again on the next frame they stand still again. One faulty setter can therefore freeze unrelated animations. Advance should give the remaining tweens their normal frame, including any completions that fall due, and then still report the failure to its caller by throwing. If several callbacks throw in one frame, the first exception is the one the caller receives. Frames without exceptions should behave as they do now.

Advance walks slots_ by index and does everything for a tween inside the loop body: it checks the target's life, adds dt to elapsed, captures the start value, and calls either Finish or the setter. Much of that is outside code, since s.set, the getter reached through Capture and the completion run by Finish all come from whoever created the tween. Nothing in the loop catches an exception, so a throw from any of them leaves the loop immediately. The done guard still calls Sweep, but the tweens at higher indices have been skipped for that frame.

The skipped tweens lose more than one redraw. Their `s.elapsed += dt` never executes, so that frame's time is gone for good and they end late. A setter that throws on each call is worse, because its tween stays in the list until it reaches its end time, and every frame before that stops at the same index. Animations that have nothing to do with the fault stand still meanwhile. Dialog and other UI animations share one runner, so a single bad target can hold up a whole screen.

Take two linear value tweens from 0 to 10, each with a duration of 1 and no delay, where the first one's setter always throws, and call Advance with 0.25 three times. Under the present loop the first tween throws each time, the second one's elapsed is still 0 after three frames, and its setter has not been called. With the new behaviour the second tween has an elapsed of 0.75, and its setter has received 2.5, 5 and 7.5. Each of the three calls still throws to the caller, after the second tween has been updated.

The remedy is to contain the exception per tween and let it out once the loop is done. I keep the first one in a std::exception_ptr and pass it to std::rethrow_exception after the last index. Swallowing it would be simpler, but the caller would no longer learn that something went wrong. Ending the faulty tween on the spot is another possibility, but it changes what a single transient failure does to that tween, and nothing about protecting the others requires it.

For the shape of the code, I turn the loop body into a local lambda, step, which does one tween's share of the frame. Each continue becomes a return, and the loop shrinks to a try block around step(i). Wrapping the whole existing body in a try block would also work, but it would push the already nested start logic one level deeper. A lambda inside the member function can use the private Slot type and call Finish and Capture directly, so the class needs no new member.

The loop's existing assumption has to keep holding now that it continues after a failure. It relies on slots_ staying in place, with new tweens waiting in the pending list and ended ones staying until the sweep. A catch inside the loop does not disturb that, because the done guard is destroyed only when Advance itself exits. If a callback ends other tweens and then throws, those tweens are marked finished, and step returns at its first check when the loop reaches them. When the stored exception is finally rethrown, unwinding destroys the guard and Sweep runs, as it does today.

Only one exception can leave Advance, so any later one from the same frame is dropped. The first is the natural choice, because it is the one that callers receive today. Frames in which nothing throws take the same steps in the same order, and the empty exception_ptr is their only addition.

A test should place a tween with a throwing setter ahead of a healthy one, expect Advance to throw, and check that the healthy tween received its value on that same frame. A second case should let the healthy tween finish on the failing frame and check that its completion ran once. A third should have two setters throw different exceptions and expect the first. It is also worth checking that a later Advance works normally once the setter stops throwing.

@@ -4,11 +4,13 @@
  * value once the delay has passed, applies eased values and finishes it. Each list is a pair,
  * slots and cold data, sharing one index, so whatever moves a tween must move both parts and
  * update its link. Ended tweens are only marked at first, and a later Merge or Sweep removes them
- * and detaches their handles.
+ * and detaches their handles. An exception from a tween's callback leaves Advance only after the
+ * other tweens have had their turn.
  */
 #include "tween/Tween.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -264,37 +266,49 @@
             runner.Sweep();
         }
     } done{*this};
-    // slots_ does not change while this loop runs: new tweens wait in the pending list, ended ones
-    // stay until the sweep.
-    const std::size_t count = slots_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // One tween's share of the frame. Whatever its callbacks throw is left to the loop below.
+    auto step = [this, dt](std::size_t i) {
         Slot& s = slots_[i];
-        if (s.finished) continue;
+        if (s.finished) return;
         if (!Alive(s.life)) {
             Finish(s, cold_[i], false);
-            continue;
+            return;
         }
         s.elapsed += dt;
         if (!s.started) {
             // The tolerance keeps rounding in the summed time from delaying the start by a frame.
-            if (s.elapsed + kCompletionEpsilon < s.delay) continue;
+            if (s.elapsed + kCompletionEpsilon < s.delay) return;
             Capture(i);
             // The getter called by Capture is outside code and may have killed this tween or ended
             // its target's life.
-            if (s.finished || !Alive(s.life)) continue;
+            if (s.finished || !Alive(s.life)) return;
         }
         // The final value is set as given instead of being interpolated. One long frame can
         // capture and finish a tween.
         if (s.elapsed >= s.end) {
             Finish(s, cold_[i], true);
-            continue;
+            return;
         }
         // Time beyond the delay counts: with delay 0.5, duration 2 and 0.6 elapsed, the progress
         // is already 0.05.
         const float k = EaseValue(s.ease, static_cast<float>((s.elapsed - s.delay) * s.rate));
         if (IsAxis(s.kind)) ApplyAxis(s, i, k);
         else s.set(Lerp(s.from, s.to, k));
-    }
+    };
+    // A callback that throws must not cost the other tweens their frame, so the exception waits
+    // until the loop is done. Only one can leave; the first is kept and later ones are dropped.
+    std::exception_ptr failure;
+    // slots_ does not change while this loop runs: new tweens wait in the pending list, ended ones
+    // stay until the sweep.
+    const std::size_t count = slots_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            step(i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TweenRunner::KillAll() {
